The local pane serves both the transfer window and the local photos window, whose list has no date column. The cases for a vanished file, an empty and then removed directory, navigation and the start in the working directory exercise only one of these two layouts. The file and navigation cases also compare names alone, so a cell in the wrong column after a move would go unnoticed. Run these four cases for both windows. Where the file and navigation cases list entries, have them check whole rows as well, so that a regression in either window shows up.

LocalPane is shared by two windows. Its Columns argument chooses between NameSizeDateType for the transfer window and NameSizeType for the local photos window. Everything else, such as filling the list, moving between directories, starting up and reporting errors, is meant to behave the same in both. The tests should therefore hold the pane to that promise in both layouts.

Today they mostly do not. fileGoneBeforeItsFactsIsSkipped, emptyAndVanishedDirectories, navigation and startOpensTheWorkingDirectory each declare a plain LocalSide side, with no columns given. They take the fixture's default, which is probably the transfer window's layout. Only everyCellShowsWhole has data rows that name both windows. A fault that appears only when the date column is absent could pass through those four cases.

The second weakness is what the cases compare. After entering Photos, navigation checks that the names are Sub and a.jpg, and the vanished-file case checks that only there.txt is left. Neither looks at the remaining cells. The date column is the only difference between the layouts, and leaving it out moves the type from the fourth cell to the third. Running the same name checks twice would prove little about that difference, so the rows themselves have to be compared.

Qt Test already offers the right mechanism, and everyCellShowsWhole uses it: a columns column with one row per window. I move those rows into a function, addWindowRows, and let the other _data slots call it. The row names stay "transfer window" and "local photos window", so everyCellShowsWhole keeps its two runs. A loop inside each test body would also cover both layouts, but the first failing QCOMPARE would end the function and the report would not say which window was at fault.

For the expected rows I want one description per entry, not two literals and a branch in every test. shownCells takes name, size, date and type and removes the date when the columns are NameSizeType. It decides from the columns the test asked for and not from the list's columnCount. If it read the count from the widget, a pane built with the wrong layout would simply adapt the expectation to itself. photoCells builds on it for the one kind of file that both row checks need.

The photo has to produce cells that are known in advance. navigation now writes a.jpg with the content "x", a single byte, which would round to 0KB and look like an empty file. I make it 999 zero bytes instead. FixedFormats::kilobytes gives 1KB for 999, because it counts in thousands and rounds half away from zero. The content is zeros and not text so that nothing in it suggests another file type, and the type should then come from the .jpg name as "JPEG image".

Take a.jpg after entering Photos. With the present lines, only its name in the second row is checked, and a row with an empty size or a misplaced type would pass. With the new lines, the transfer window must show a.jpg, 1KB, today's short date and JPEG image, which is four cells. The local photos window must show a.jpg, 1KB and JPEG image, which is three cells. The directory Sub must show its name and then three empty cells in the first layout, and two in the second. I also check entryImage for both entries, since a move should leave the directory and file pictures right.

The vanished file is the other good place for a row check. I add photo.jpg and pass gone.txt, photo.jpg and there.txt to fill, in that order. The expected names become photo.jpg and there.txt, so the existing expectation that the missing file is left out remains. Because photo.jpg comes directly after the missing name, its full row also shows that skipping one file does not leave stale or shifted cells for the next. I do not state a type text for there.txt, because its exact wording depends on the MIME database.

emptyAndVanishedDirectories needs only the second layout. An empty directory has no rows to compare, and the checks there do not depend on the columns. The case removes its own directory, so the second run has to create it again through makeDir, and that is what its first line does. The other cases find their files from the first run and write them again with the same content, which is harmless.

startOpensTheWorkingDirectory already varies the base of the working directory, so it cannot use addWindowRows as it stands. I give it a columns column of its own and two further rows, making four in total. The two existing row names stay as they are, because someone may select them on the command line, and the new ones carry ", local photos window" as a suffix. LocalPane documents start as opening the working directory on its volume whatever the columns are, so the same expectations should hold. A skip for lack of a second volume applies to one row at a time.

The date needs some care. The expected text comes from QDate::currentDate at the moment of the comparison, while the file is written slightly earlier. A run that crosses midnight between those two points would fail. That window is very short, and a fixed date would require setting the file's modification time, which is more machinery than these checks deserve.

None of this asks the pane for new behaviour. The header says that the list shows size, date for the transfer window only, and type, and that a file that is gone is left out. The cases should therefore pass with the program as it is. What they pin down is that a skipped file and a move into a directory leave correct rows in both windows, and that the caption, the error message and the start do not depend on the date column.

@@ -57,6 +57,27 @@
     FileListBox* file1 = new FileListBox(&window);
     LocalPane* pane = nullptr;
 };
+
+// One data row for each window that holds the pane, with the columns of its list.
+void addWindowRows() {
+    QTest::addColumn<LocalPane::Columns>("columns");
+    QTest::newRow("transfer window") << LocalPane::Columns::NameSizeDateType;
+    QTest::newRow("local photos window") << LocalPane::Columns::NameSizeType;
+}
+
+// The cells that an entry must show in a list with these columns. texts holds name, size, date and
+// type; the local photos window's list has no date, so there the type follows the size.
+QStringList shownCells(LocalPane::Columns columns, QStringList texts) {
+    if (columns == LocalPane::Columns::NameSizeType)
+        texts.removeAt(2);
+    return texts;
+}
+
+// The cells of a JPEG file of 999 bytes that the test has just written.
+QStringList photoCells(LocalPane::Columns columns, const QString& name) {
+    const QString today = FixedFormats::shortDate(QDate::currentDate());
+    return shownCells(columns, {name, QStringLiteral("1KB"), today, QStringLiteral("JPEG image")});
+}
 } // namespace
 
 class LocalPaneTest : public QObject {
@@ -140,11 +161,7 @@
 
     // Names, sizes, dates and types show whole in a pane as narrow as the transfer window's: the
     // columns take their texts' width and the list scrolls across.
-    void everyCellShowsWhole_data() {
-        QTest::addColumn<LocalPane::Columns>("columns");
-        QTest::newRow("transfer window") << LocalPane::Columns::NameSizeDateType;
-        QTest::newRow("local photos window") << LocalPane::Columns::NameSizeType;
-    }
+    void everyCellShowsWhole_data() { addWindowRows(); }
     void everyCellShowsWhole() {
         QFETCH(LocalPane::Columns, columns);
         const QString dir = m_box.makeDir(QStringLiteral("wide"));
@@ -183,19 +200,28 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
+    void fileGoneBeforeItsFactsIsSkipped_data() { addWindowRows(); }
     void fileGoneBeforeItsFactsIsSkipped() {
+        QFETCH(LocalPane::Columns, columns);
         const QString dir = m_box.makeDir(QStringLiteral("vanish"));
         m_box.writeFile(QStringLiteral("vanish/there.txt"), "x");
-        LocalSide side;
+        m_box.writeFile(QStringLiteral("vanish/photo.jpg"), QByteArray(999, '\0'));
+        LocalSide side(columns);
         side.dir1->setPath(dir);
         // the names as the file list read them, one removed since
-        side.pane->fill({}, {QStringLiteral("gone.txt"), QStringLiteral("there.txt")});
-        QCOMPARE(side.names(), QStringList{"there.txt"});
-    }
-
+        side.pane->fill({}, {QStringLiteral("gone.txt"), QStringLiteral("photo.jpg"),
+                             QStringLiteral("there.txt")});
+        QCOMPARE(side.names(), (QStringList{"photo.jpg", "there.txt"}));
+        // The file right after the missing one has all its cells, each in its own column.
+        QCOMPARE(side.row(0), photoCells(columns, QStringLiteral("photo.jpg")));
+    }
+
+    void emptyAndVanishedDirectories_data() { addWindowRows(); }
     void emptyAndVanishedDirectories() {
+        QFETCH(LocalPane::Columns, columns);
+        // Made anew for each window, since the case removes it below.
         const QString dir = m_box.makeDir(QStringLiteral("empty"));
-        LocalSide side;
+        LocalSide side(columns);
         side.dir1->setPath(dir);
         QCOMPARE(side.lvLoc->topLevelItemCount(), 0);
         QCOMPARE(side.window.windowTitle(), QStringLiteral("Local path = ") + dir);
@@ -210,11 +236,13 @@
         QCOMPARE(dialogs.messageTexts(), QStringList{"Device unavailable in DoFIllLV"});
     }
 
+    void navigation_data() { addWindowRows(); }
     void navigation() {
+        QFETCH(LocalPane::Columns, columns);
         const QString dir = m_box.makeDir(QStringLiteral("nav"));
         QDir(dir).mkpath(QStringLiteral("Photos/Sub"));
-        m_box.writeFile(QStringLiteral("nav/Photos/a.jpg"), "x");
-        LocalSide side;
+        m_box.writeFile(QStringLiteral("nav/Photos/a.jpg"), QByteArray(999, '\0'));
+        LocalSide side(columns);
         side.dir1->setPath(dir);
 
         // Item 0 is Photos, the only entry, so entering it moves both the directory list and the
@@ -224,6 +252,11 @@
         QCOMPARE(side.file1->Path(), dir + QStringLiteral("/Photos"));
         // Directories first: Sub before a.jpg.
         QCOMPARE(side.names(), (QStringList{"Sub", "a.jpg"}));
+        // The rows of the entered directory keep the window's columns and the entries' images.
+        QCOMPARE(side.row(0), shownCells(columns, {"Sub", "", "", ""}));
+        QCOMPARE(side.row(1), photoCells(columns, QStringLiteral("a.jpg")));
+        QCOMPARE(LocalPane::entryImage(side.lvLoc->topLevelItem(0)), int(LocalPane::DirectoryImage));
+        QCOMPARE(LocalPane::entryImage(side.lvLoc->topLevelItem(1)), int(LocalPane::FileImage));
         // entryPath joins the current directory and the item's name.
         QCOMPARE(side.pane->entryPath(side.lvLoc->topLevelItem(1)), dir + QStringLiteral("/Photos/a.jpg"));
 
@@ -242,11 +275,18 @@
     // (a separate /home): the drive list then shows that volume.
     void startOpensTheWorkingDirectory_data() {
         QTest::addColumn<QString>("base"); // where the working directory is made; empty: as the test runs
-        QTest::newRow("on the root volume") << QString();
-        QTest::newRow("on another volume") << QStringLiteral("/dev/shm");
+        QTest::addColumn<LocalPane::Columns>("columns");
+        QTest::newRow("on the root volume") << QString() << LocalPane::Columns::NameSizeDateType;
+        QTest::newRow("on another volume")
+            << QStringLiteral("/dev/shm") << LocalPane::Columns::NameSizeDateType;
+        QTest::newRow("on the root volume, local photos window")
+            << QString() << LocalPane::Columns::NameSizeType;
+        QTest::newRow("on another volume, local photos window")
+            << QStringLiteral("/dev/shm") << LocalPane::Columns::NameSizeType;
     }
     void startOpensTheWorkingDirectory() {
         QFETCH(QString, base);
+        QFETCH(LocalPane::Columns, columns);
         const QString before = QDir::currentPath();
         std::optional<QTemporaryDir> other;
         if (!base.isEmpty()) {
@@ -262,7 +302,7 @@
             QSKIP("the working directory is on another volume");
         }
         const QString cwd = QDir::currentPath();
-        LocalSide side;
+        LocalSide side(columns);
         side.pane->start();
         // The earlier working directory is restored before the checks, so a failing QCOMPARE
         // cannot leave the process inside the temporary directory that is removed on return.
